Several checks in the tool solid tests pass without proving what their titles say. The datum line beside the guide is not construction, so it would be passed over anyway. The touching boxes are never counted as one solid. Curves that chain are only walked backwards, and the straddle cases with a real axis only use the line u = 0. Some checks also read a path or a finished fold without asking whether it succeeded. These cases should fail, with a readable message, when the behaviour they name is wrong, and the program itself should stay as it is.

The weakness here is in the tests rather than in the code they exercise. Several of them state a rule in the trace or a comment, but are built so that a wrong implementation would satisfy them too. Others use a result before knowing that there is one. Both faults hide regressions, so I treat them as one job: make these checks able to fail for the reason they give.

The clearest example is the construction case, whose trace ends in "datum lines never". The guide is a construction line from a to b, and the datum line from d to a is created with `construction` false and `datum` true. Construction only chains with construction, so this line is rejected on that ground alone. If `pathIn` forgot the datum mark completely, the expected path would still be the single segment from (0, 0) to (5, 0), and the test would stay green.

The document fixtures show that a sketch's own axis lines are construction and datum at once. That is the combination that matters, because there the datum mark is the only thing keeping the axis out of a chain of guides. I add a case with two construction lines joined at b and such a datum line ending at a. The expected path is the two guides, from (0, 0) through (5, 0) to (5, 5). An implementation that ignored the datum mark would start at (-5, 0) with three segments, and the size check would catch it.

The same case covers the other half of the title. Until now the guide is expected to stay alone, so an implementation in which construction lines never chain with anything would also pass. I ask for the path from both guides, because the result should not depend on which curve was named. A third case sets a plain line against a plain datum line, where again only the datum mark separates the two. The existing case keeps its lines and its expectation, since it still shows that a guide does not continue through a plain curve.

The arc and cubic case has a similar blind spot. Both curves are met at their far end, so the arc is expected with `ccw` false and the cubic with its controls swapped, 28 before 22. Code that always reversed a joined curve would pass. The new case stores the same geometry in walking order: the arc begins at (10, 0) and the cubic at (20, 0). The arc must then come out with `ccw` true, and the controls must stay as stored, (22, 3) and then (28, 4). I give the two controls different v values so that a mix-up in either coordinate shows.

Next come the unguarded results. `expectPath` takes a vector, and most calls pass `*pathIn(...)` directly. If the chain is refused, the dereference happens before the helper can assert anything, and the refusal's message, which is the useful part, is lost. I let the helper take the sketch and the curve, call `pathIn` itself, assert `ok()` and print the error message. This keeps the guard in one place instead of repeating an assertion before each call.

I considered leaving the helper's signature alone and adding a local variable and an `ASSERT_TRUE` at each call. That is more text, and the next case somebody writes could forget it again. Passing the `Result` itself to the helper would also work, but sketch and id read better at the call and spare the helper from depending on how a result is copied.

There is a related trap in the arc case, which goes on to read `(*path)[1]` and `(*path)[2]` after calling the helper. A fatal assertion inside a helper returns from the helper only, as its own comment says, so a path of one segment would be reported and then indexed past its end. I therefore assert the size of three in the test body before those reads. The new forward case gets the same assertion.

The first fold case claims that boxes which only touch are fused. It checks for one lump whose box reaches x 20. The last fold case shows that a lump can hold solids that never touched, so one lump is not evidence of one solid. Gathering the two boxes at x 0 to 10 and 10 to 20 into a single lump without a Boolean would give the same size and the same 20. Counting the solids of that lump and expecting 1 is what tells fusing from gathering. The lump count also becomes an assertion, because the next lines index `lumps()[0]`.

The empty fold is described as finishing without an error and giving a null shape, yet only the null is compared, through a direct dereference. Depending on how a failed result behaves when it is dereferenced, a failure could probably look like a null shape or end the whole run. I hold each finished result of these fold cases in a variable, assert that it is ok, and then look at the shape. In the grown lump case I also count two solids in the first lump, because the comment makes that claim while the total of three only implies it.

The straddle table needs regions that do not let u = 0 stand in for the axis. In the cases with a real axis, the axis is `yAxis`, so a function that merely looked at the sign of u would get many of them right. A rectangle from u 1 to 5 is beside `yAxis` but across an axis at u 3. With a slanted axis from (0, 0) to (10, 10), the rectangle with corners (1, 0) and (5, 3) crosses it, since (1, 0) lies below and (1, 3) above, while one from (3, 0) to (6, 2) stays below. I also put a rectangle wholly on the negative side, and one across the line beyond the end points, because the axis is a line and not a segment.

Circles deserve a case of their own. A circle centred on the axis has distance 0 whatever the scaling, and the tangent circle of radius 3 must not straddle. Suppose the distance were a cross product never divided by the axis length, which is 10 here. The tangent circle would then measure 30 and still be accepted as clear, so both cases pass. A circle at (2, 3) with radius 3 is 2 away and must straddle, whereas the unscaled value of 20 would say that it does not.

For arcs, the present pair differs only in which way the bulge goes. The clockwise arc reaches u = -1, so against an axis at u = -2 it bulges towards the line without getting there, and the answer must be false. That pins the distance the bulge covers and not only its direction. I leave out a cubic whose controls cross while its curve does not, because the answer there may depend on how the curve is examined, and I would first have to check that.

The rectangle on the axis with one corner at 1e-8 also tempts me to try a corner slightly on the negative side. Its answer depends on a tolerance that these tests do not state, so I leave it out. Otherwise I only expect what the titles, the comments and the declared meaning of the functions already promise, and no existing expectation becomes weaker.

@@ -53,10 +53,14 @@
 };
 
 // Coordinates are compared exactly, so a path must carry the sketch's numbers through unchanged.
-// Arc centres and cubic controls are not compared here; a test that cares checks them itself. The
-// size assertion leaves only this helper, and it keeps the loop from indexing past the end of a
-// shorter path.
-void expectPath(const std::vector<geom::PathSegment>& got, const std::vector<Seg>& want) {
+// Arc centres and cubic controls are not compared here; a test that cares checks them itself.
+// The path is chained in here, so that a refusal is reported with its message and never read as a
+// path. The assertions leave only this helper: they keep the loop from indexing past the end of a
+// shorter path, but a test that reads segments afterwards has to assert the size itself.
+void expectPath(const doc::Sketch& sketch, Id path, const std::vector<Seg>& want) {
+  auto chained = pathIn(sketch, path);
+  ASSERT_TRUE(chained.ok()) << chained.error->message;
+  const std::vector<geom::PathSegment>& got = *chained;
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
@@ -77,7 +81,7 @@
     SCOPED_TRACE("a single line runs from a to b");
     PathSketch p;
     Id l = p.line(p.point(0, 0), p.point(5, 0));
-    expectPath(*pathIn(p.s, l), {{Line::line, 0, 0, 5, 0, true, l}});
+    expectPath(p.s, l, {{Line::line, 0, 0, 5, 0, true, l}});
   }
   {
     SCOPED_TRACE("an L named by its second line begins at the first line's free end");
@@ -86,7 +90,7 @@
     Id l1 = p.line(a, b), l2 = p.line(b, c);
     // The search starts at l2 but also extends backwards through b, so l1 comes first and the path
     // starts at (0, 0).
-    expectPath(*pathIn(p.s, l2), {{Line::line, 0, 0, 5, 0, true, l1}, {Line::line, 5, 0, 5, 5, true, l2}});
+    expectPath(p.s, l2, {{Line::line, 0, 0, 5, 0, true, l1}, {Line::line, 5, 0, 5, 5, true, l2}});
   }
   {
     SCOPED_TRACE("an arc met at its end is walked backwards; so is a cubic, controls swapped");
@@ -99,10 +103,12 @@
     Id arc = p.arc(centre, c, b);
     Id cubic = p.cubic(d, k0, k1, c);
     auto path = pathIn(p.s, l);
-    ASSERT_TRUE(path.ok());
-    expectPath(*path, {{Line::line, 0, 0, 10, 0, true, l},
-                       {Line::arc, 10, 0, 20, 0, false, arc},
-                       {Line::cubic, 20, 0, 30, 0, true, cubic}});
+    ASSERT_TRUE(path.ok()) << path.error->message;
+    expectPath(p.s, l, {{Line::line, 0, 0, 10, 0, true, l},
+                        {Line::arc, 10, 0, 20, 0, false, arc},
+                        {Line::cubic, 20, 0, 30, 0, true, cubic}});
+    // Single segments are read next, so a shorter path must end the test here.
+    ASSERT_EQ((*path).size(), 3u);
     EXPECT_EQ((*path)[1].centre[0], 15);
     // The cubic is stored from d to c with controls k0 (22) and k1 (28). Walked from c to d, the
     // control next to c in the curve's order is k1, so 28 comes first.
@@ -112,7 +118,28 @@
     // The point b now has l, the arc and this line. With no single way on, even the arc that
     // chained before is dropped.
     p.line(b, p.point(10, -5));
-    expectPath(*pathIn(p.s, l), {{Line::line, 0, 0, 10, 0, true, l}});
+    expectPath(p.s, l, {{Line::line, 0, 0, 10, 0, true, l}});
+  }
+  {
+    SCOPED_TRACE("an arc met at its start is walked as stored; so is a cubic, controls in order");
+    PathSketch p;
+    Id a = p.point(0, 0), b = p.point(10, 0), centre = p.point(15, 0), c = p.point(20, 0), d = p.point(30, 0);
+    Id k0 = p.point(22, 3), k1 = p.point(28, 4);
+    Id l = p.line(a, b);
+    // The same run of curves as above, each stored the way the path goes: nothing may be turned.
+    Id arc = p.arc(centre, b, c);
+    Id cubic = p.cubic(c, k0, k1, d);
+    auto path = pathIn(p.s, l);
+    ASSERT_TRUE(path.ok()) << path.error->message;
+    expectPath(p.s, l, {{Line::line, 0, 0, 10, 0, true, l},
+                        {Line::arc, 10, 0, 20, 0, true, arc},
+                        {Line::cubic, 20, 0, 30, 0, true, cubic}});
+    ASSERT_EQ((*path).size(), 3u);
+    EXPECT_EQ((*path)[1].centre[0], 15);
+    EXPECT_EQ((*path)[2].control1[0], 22);
+    EXPECT_EQ((*path)[2].control1[1], 3);
+    EXPECT_EQ((*path)[2].control2[0], 28);
+    EXPECT_EQ((*path)[2].control2[1], 4);
   }
   {
     SCOPED_TRACE("ends 0.00005 apart join, 0.0002 apart do not");
@@ -123,7 +150,7 @@
     // path.
     Id l2 = p.line(p.point(5.00005, 0.00005), p.point(5, 5));
     Id l3 = p.line(p.point(5.0002, 5.0002), p.point(0, 5));
-    expectPath(*pathIn(p.s, l1), {{Line::line, 0, 0, 5, 0, true, l1}, {Line::line, 5, 0, 5, 5, true, l2}});
+    expectPath(p.s, l1, {{Line::line, 0, 0, 5, 0, true, l1}, {Line::line, 5, 0, 5, 5, true, l2}});
     (void)l3;
   }
   {
@@ -132,12 +159,33 @@
     Id a = p.point(0, 0), b = p.point(5, 0), c = p.point(5, 5), d = p.point(-5, 0);
     Id guide = p.line(a, b, true);
     p.line(b, c);
+    // Not construction, so the guide would pass this line by even without its datum mark. The two
+    // cases below leave the mark as the only difference.
     p.line(d, a, false, true);
     // Shares c with the plain line only, so the guide could reach it only by passing through a
     // curve that is not construction.
     Id more = p.line(c, p.point(9, 9), true);
     (void)more;
-    expectPath(*pathIn(p.s, guide), {{Line::line, 0, 0, 5, 0, true, guide}});
+    expectPath(p.s, guide, {{Line::line, 0, 0, 5, 0, true, guide}});
+  }
+  {
+    SCOPED_TRACE("guides chain with each other, but not with a datum line that is construction too");
+    PathSketch p;
+    Id a = p.point(0, 0), b = p.point(5, 0), c = p.point(5, 5), d = p.point(-5, 0);
+    Id g1 = p.line(a, b, true), g2 = p.line(b, c, true);
+    // Marked as a sketch's own axes are. Were it joined, the path would start at (-5, 0).
+    p.line(d, a, true, true);
+    const std::vector<Seg> guides = {{Line::line, 0, 0, 5, 0, true, g1}, {Line::line, 5, 0, 5, 5, true, g2}};
+    expectPath(p.s, g1, guides);
+    expectPath(p.s, g2, guides);
+  }
+  {
+    SCOPED_TRACE("a plain line does not chain with a plain datum line");
+    PathSketch p;
+    Id a = p.point(0, 0), b = p.point(5, 0), d = p.point(-5, 0);
+    Id l = p.line(a, b);
+    p.line(d, a, false, true);
+    expectPath(p.s, l, {{Line::line, 0, 0, 5, 0, true, l}});
   }
 }
 
@@ -224,6 +272,30 @@
       // Both ends on one side, the bulge across: its far point on the other side counts.
       {"an arc bulging across the axis", {arcLoop(1, -4, 1, 4, 4, 0, false), {}, {}}, yAxis, true},
       {"an arc bulging away from the axis", {arcLoop(1, -4, 1, 4, 4, 0, true), {}, {}}, yAxis, false},
+      // The bulge ends at u = -1, so it turns towards this axis without reaching it.
+      {"an arc bulging short of the axis",
+       {arcLoop(1, -4, 1, 4, 4, 0, false), {}, {}},
+       Axis2d{{-2, 0}, {-2, 10}},
+       false},
+      {"a rectangle on the other side of the axis", {polygon({-5, 0, -1, 0, -1, 5, -5, 5}), {}, {}}, yAxis, false},
+      // The axis is a line, so its end points at v 0 and 10 do not bound it.
+      {"a rectangle across the axis past its end", {polygon({-1, 20, 5, 20, 5, 25, -1, 25}), {}, {}}, yAxis, true},
+      // The centre is 2 from the axis and the radius 3. The axis is 10 long, so a distance still
+      // multiplied by that length would be 20 and miss the crossing.
+      {"a circle across the axis, centred beside it", {circle(2, 3, 3), {}, {}}, yAxis, true},
+      // These regions have u above 0 throughout, so the sign of u alone does not tell their side.
+      {"a rectangle across an axis away from the origin",
+       {polygon({1, 0, 5, 0, 5, 5, 1, 5}), {}, {}},
+       Axis2d{{3, 0}, {3, 10}},
+       true},
+      {"a rectangle across a slanted axis",
+       {polygon({1, 0, 5, 0, 5, 3, 1, 3}), {}, {}},
+       Axis2d{{0, 0}, {10, 10}},
+       true},
+      {"a rectangle beside a slanted axis",
+       {polygon({3, 0, 6, 0, 6, 2, 3, 2}), {}, {}},
+       Axis2d{{0, 0}, {10, 10}},
+       false},
       {"an axis of no length", {polygon({1, 0, 5, 0, 5, 5, 1, 5}), {}, {}}, Axis2d{{0, 0}, {0, 0}}, false},
       {"a circle about an axis of no length", {circle(9, 9, 1), {}, {}}, Axis2d{{0, 0}, {0, 0}}, true},
   };
@@ -249,25 +321,33 @@
     ToolFold fold;
     ASSERT_TRUE(fold.add(box(0, 0)).ok());
     ASSERT_TRUE(fold.add(box(10, 0)).ok());
-    EXPECT_EQ(fold.lumps().size(), 1u);
+    ASSERT_EQ(fold.lumps().size(), 1u);
     // Entries 0 and 3 of a lump's box are its lowest and highest x, so two boxes 10 wide side by
     // side reach 20.
     EXPECT_NEAR(fold.lumps()[0].box[3], 20, 1e-6);
+    // One lump may hold several solids, so only the count tells fused boxes from gathered ones.
+    EXPECT_EQ(geom::solidCount(fold.lumps()[0].shape), 1u);
   }
   {
     SCOPED_TRACE("apart boxes stay lumps, gathered at the end");
     ToolFold fold;
     // An empty fold finishes without an error and gives a null shape, so a caller has to check for
     // null as well as for failure.
-    EXPECT_EQ(*fold.finish(), nullptr);
+    auto empty = fold.finish();
+    ASSERT_TRUE(empty.ok()) << empty.error->message;
+    EXPECT_EQ(*empty, nullptr);
     auto a = box(0, 0);
     ASSERT_TRUE(fold.add(a).ok());
     // A single lump comes back as the same object, not a gathered copy. Finishing does not close
     // the fold either: the next box is still added to it.
-    EXPECT_EQ(*fold.finish(), a);
+    auto single = fold.finish();
+    ASSERT_TRUE(single.ok()) << single.error->message;
+    EXPECT_EQ(*single, a);
     ASSERT_TRUE(fold.add(box(30, 0)).ok());
     EXPECT_EQ(fold.lumps().size(), 2u);
-    EXPECT_EQ(geom::solidCount(*fold.finish()), 2u);
+    auto gathered = fold.finish();
+    ASSERT_TRUE(gathered.ok()) << gathered.error->message;
+    EXPECT_EQ(geom::solidCount(*gathered), 2u);
   }
   {
     SCOPED_TRACE("a solid meeting two lumps joins them at the first one's place");
@@ -298,7 +378,10 @@
     ASSERT_TRUE(fold.add(boxShape(0, 6, 6, 10, 12, 12)).ok());  // inside A's box, apart from B's
     ASSERT_EQ(fold.lumps().size(), 2u);
     EXPECT_NEAR(fold.lumps()[1].box[0], 20, 1e-6);
-    EXPECT_EQ(geom::solidCount(*fold.finish()), 3u);  // A's lump holds two solids that never touched
+    EXPECT_EQ(geom::solidCount(fold.lumps()[0].shape), 2u);  // A's lump holds two solids that never touched
+    auto gathered = fold.finish();
+    ASSERT_TRUE(gathered.ok()) << gathered.error->message;
+    EXPECT_EQ(geom::solidCount(*gathered), 3u);
   }
 }
 
